Event and timer descriptors can only be used with a callback: without one, the loop thread calls a null pointer on the first activation or expiry. Sometimes the wake-up itself is all that is wanted, for example to start the round that runs waiting delayed calls. Let both kinds work without a callback, so that owners need no empty function. Records with a callback must behave as before.

Both handlers end in an indirect call without a null test. `call_back_once` reads the event's count, drains it and runs `event->callback(event)`. `clear_and_call_back` clears the timer and runs `timer->callback(timer)`. In a zero-filled record whose owner has set no callback, that pointer is null, so the process crashes on the loop thread, probably far from the code that created the record.

A descriptor without a callback is still useful. A round of the loop runs the due timers, then the handlers of ready descriptors, and then all delayed calls. A delayed call that is scheduled while no loop runs waits for the first event or timer of the next run, which is quirk 29. An activated event is enough to start that round, and an interval timer can do the same periodically. Today the owner has to supply a function with an empty body for this.

I put the test into one small template, `run_callback`, which both handlers use, because the rule is the same for both record types and both have a `callback` member. I considered choosing a different handler at creation when the callback is null, but an owner that fills in the callback after creation works today as long as nothing fires in between, and that choice would break it. Testing at dispatch keeps that case working. Skipping the whole handler would be wrong too: the registration is probably level-triggered, so an uncleared descriptor would be reported again in every round and the loop would spin. The clearing therefore stays before the test, and only the call becomes conditional.

Take an event with a null callback that is activated three times before the loop gets to it. Under the present lines, `clear` reads the count 3 and returns true, `drain` finds nothing more, and the null call crashes. Under the new lines the two reads are the same, `run_callback` does nothing, and the round continues to its delayed calls. For a timer with a null callback that has expired twice, `norv_linux_timer_clear_event` takes both expiries in either case; then the present code crashes and the new code returns. With a callback set, both examples still give exactly one call.

Some details must not shift. An event that was deactivated after epoll_wait(2) reported it still gets no callback, while a timer with nothing left to clear still gets one, which is quirk 31. A callback may free its record, so the call has to remain the last use of the record in each handler. The header says that the caller sets the callback before create, which stays the right advice for owners that want one. A test should activate an event without a callback, check that a delayed call scheduled beforehand runs, and check that the descriptor is no longer readable afterwards. The same test for an expired timer would cover the second handler, and one case of each kind with a callback should pin down the single call.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// ---- Callbacks ----
+
+// Calls the owner of an event or a timer back. The callback is optional: a record without one only wakes the loop,
+// whose round then goes on to the delayed calls, also to those that were scheduled while no loop ran (quirk 29).
+// The callback may free the record, so this must be the handler's last use of it.
+template <typename Record>
+void run_callback(Record* record) {
+    if (record->callback != nullptr) {
+        record->callback(record);
+    }
+}
+
 // ---- Event descriptors ----
 
 // A destroyed event has descriptor 0, which it does not own: nothing may be read from it or written to it. A
@@ -39,12 +51,13 @@
     }
 }
 
+// An event without a callback is cleared as well: as long as it stayed readable, the loop would never wait.
 void call_back_once(norv_epoll_fd_t* record, uint32_t) {
     auto* event = reinterpret_cast<norv_epoll_event_fd_t*>(record);
     // It may have been deactivated after epoll_wait(2) reported it ready.
     if (clear(event)) {
         drain(event);
-        event->callback(event);
+        run_callback(event);
     }
 }
 
@@ -57,11 +70,12 @@
 
 // ---- Timer descriptors ----
 
+// A timer without a callback is cleared as well, for the same reason as an event.
 void clear_and_call_back(norv_epoll_fd_t* record, uint32_t) {
     auto* timer = reinterpret_cast<norv_epoll_timer_fd_t*>(record);
     // quirk 31: calls back even if there is nothing to clear any more, unlike an event.
     norv_linux_timer_clear_event(&timer->timer);
-    timer->callback(timer);
+    run_callback(timer);
 }
 
 uint32_t open_timer(norv_epoll_t* loop, norv_epoll_timer_fd_t* timer) {
